The documents test splits a console block into commands in the same loop that runs them. Which lines belong to a command, how its `[exit N]` line sets the expected status, and the rule that a block starts with `$ ` are all worked out there by index. That makes the loop hard to follow, and those reading rules can only be exercised by running real programs. Separate reading a console block from running its commands, and check the reading rules on small made-up blocks, as the file does for its other rules. What the documents must satisfy stays as it is.

The loop in `EveryCommandPrintsWhatItShows` does two jobs. It reads a console block, and it runs what it has read. The reading part keeps an index `i` at the current command, moves a second index `next` forward to the following `$ ` line, collects the lines between them into `shown`, and takes a trailing `[exit N]` line off as `status`. Only then does it split the command line into words and run the program. At the very end `i = next` advances the loop, far from the place where `next` is computed.

This has two costs. The prefix test `rfind("$ ", 0)` is written twice, once to check the current line and once to find the end of the shown lines, and the two have to agree. The second cost matters more: the grouping and the exit status cannot be checked apart from running a program. The test of the file's own rules already checks `blocks_of`, `split_words` and `reads_as` on made-up input, but it has no way to do that for commands, because their rules exist only inside the running loop.

I move the reading into a function, `commands_of`, which takes a `Block` and returns its commands. Each `Command` holds where it stands, its line without the `$ `, the lines shown and the expected status. The function needs no indices: a line that starts with `$ ` opens a command, and any other line joins the last one opened. A second pass over the commands takes off the exit line. It can only run once each command has all its lines, because `[exit N]` counts only when it is the last of them.

A block that starts with something other than a command needs care. Today the `ASSERT_EQ` sits inside the loop, but it can only fail for the first line, since every later round begins at a line that was already found to start with `$ `. I let `commands_of` return `std::nullopt` for such a block, the same convention `split_words` uses for a line it refuses. The calling test then asserts once per block and names the place, the first line and the same explanation. Only the part of a failure message that the assertion macro generates itself reads differently. An empty block gives an empty list and passes, as it does now, and indexing `b.lines[0]` in the message is safe because a refused block has at least one line.

I also considered folding the loops over documents and blocks into a shared helper. That would reindent the whole running part and still leave the index handling in place, so it would not address the actual difficulty. With structured bindings named `where`, `line`, `shown` and `status`, the lines that run the command and compare its result stay as they are, which makes it easy to see that the checks are no weaker.

Take a block at `x.md:2` with the lines `$ a b`, `c`, `[exit 3]`, `$ d`, `[exit 1]`, `e`. The present loop starts at `i` 0, stops `next` at 3, and gets `shown` as `c` with `status` 3. It then starts at 3, stops at 6, and keeps both `[exit 1]` and `e` in `shown` with `status` 0, because the exit line is not last. `commands_of` gives the same two commands with the same values, and the first one's `where` is `x.md:2, $ a b`, exactly what the loop builds today.

For a block with the lines `c` and `$ a`, the present loop fails its assertion at `i` 0 before it runs anything. Under the new lines `commands_of` meets `c` while no command is open and returns `std::nullopt`, so the assertion before the loop fails and again nothing is run.

These two blocks are also what the test of the file's own rules should pin down: the command line without its prompt, the shown lines, a status taken from a final exit line, an exit line in the middle that stays shown text, and the refusal of a block that does not start with a command. None of this needs a process or a folder. The regular expression for the exit line moves along with the code that uses it, and the counter `commands` in the running test keeps its role.

@@ -73,6 +73,38 @@
   return blocks;
 }
 
+// One command of a console block and what the block shows of it.
+struct Command {
+  std::string where;               // "README.md:42, $ orvdb ids": its block and its line
+  std::string line;                // the command line, without its "$ "
+  std::vector<std::string> shown;  // the lines it prints, without the exit line
+  int status = 0;                  // the N of its closing "[exit N]" line, 0 without one
+};
+
+// The commands of a console block: each "$ " line and the lines up to the
+// next one. Nothing when the block starts with any other line.
+std::optional<std::vector<Command>> commands_of(const Block& block) {
+  static const std::regex exit_line(R"(^\[exit (\d+)\]$)");
+  std::vector<Command> commands;
+  for (const std::string& line : block.lines) {
+    if (line.rfind("$ ", 0) == 0) {
+      commands.push_back({block.where + ", " + line, line.substr(2), {}, 0});
+    } else if (commands.empty()) {
+      return std::nullopt;
+    } else {
+      commands.back().shown.push_back(line);
+    }
+  }
+  for (Command& c : commands) {
+    std::smatch m;
+    if (!c.shown.empty() && std::regex_match(c.shown.back(), m, exit_line)) {
+      c.status = std::stoi(m[1]);
+      c.shown.pop_back();
+    }
+  }
+  return commands;
+}
+
 // README.md and every Markdown file under docs/, in a fixed order.
 std::vector<fs::path> documents() {
   const fs::path root = ORVDB_SOURCE_DIR;
@@ -230,27 +262,14 @@
 TEST(Documents, EveryCommandPrintsWhatItShows) {
   orv::testing::TestFolder folder;
   make_files(folder);
-  static const std::regex exit_line(R"(^\[exit (\d+)\]$)");
   size_t commands = 0;
   for (const fs::path& doc : documents()) {
     for (const Block& b : blocks_of(doc.filename().string(), read_file(doc))) {
       if (b.info != "console") continue;
-      // Each "$ " line and the lines up to the next one.
-      for (size_t i = 0; i < b.lines.size();) {
-        const std::string where = b.where + ", " + b.lines[i];
-        ASSERT_EQ(b.lines[i].rfind("$ ", 0), 0u) << where << ": a console block starts with $";
-        std::vector<std::string> shown;
-        size_t next = i + 1;
-        for (; next < b.lines.size() && b.lines[next].rfind("$ ", 0) != 0; ++next) {
-          shown.push_back(b.lines[next]);
-        }
-        int status = 0;
-        std::smatch m;
-        if (!shown.empty() && std::regex_match(shown.back(), m, exit_line)) {
-          status = std::stoi(m[1]);
-          shown.pop_back();
-        }
-        std::optional<std::vector<std::string>> words = split_words(b.lines[i].substr(2));
+      const std::optional<std::vector<Command>> parsed = commands_of(b);
+      ASSERT_TRUE(parsed) << b.where << ", " << b.lines[0] << ": a console block starts with $";
+      for (const auto& [where, line, shown, status] : *parsed) {
+        std::optional<std::vector<std::string>> words = split_words(line);
         ASSERT_TRUE(words) << where << ": one program and its arguments, without shell syntax";
         Ran r = run_in(folder.path(), *words);
         ++commands;
@@ -258,7 +277,6 @@
         EXPECT_TRUE(reads_as(shown, lines_of(r.text)))
             << where << " prints what the document does not show:\n"
             << r.text;
-        i = next;
       }
     }
   }
@@ -292,6 +310,16 @@
   EXPECT_EQ(b[0].where, "x.md:2");
   EXPECT_EQ(b[0].lines, (std::vector<std::string>{"$ a", "b"}));
   EXPECT_EQ(b[1].info, "c");
+  const auto commands = commands_of(
+      Block{"x.md:2", "console", {"$ a b", "c", "[exit 3]", "$ d", "[exit 1]", "e"}});
+  ASSERT_TRUE(commands && commands->size() == 2u);
+  EXPECT_EQ(commands->at(0).where, "x.md:2, $ a b");
+  EXPECT_EQ(commands->at(0).line, "a b");
+  EXPECT_EQ(commands->at(0).shown, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(commands->at(0).status, 3);
+  EXPECT_EQ(commands->at(1).shown, (std::vector<std::string>{"[exit 1]", "e"}));
+  EXPECT_EQ(commands->at(1).status, 0);
+  EXPECT_FALSE(commands_of(Block{"x.md:2", "console", {"c", "$ a"}}));
   EXPECT_EQ(split_words("orvdb query root 0x12 -m '0=A B' \"x y\""),
             (std::vector<std::string>{"orvdb", "query", "root", "0x12", "-m", "0=A B", "x y"}));
   for (const char* shell : {"orvdb dump | dot", "orvdb check > x", "a $(b)", "a; b", "a && b"}) {
